When the byte scanner refuses a document, it returns only false, so nobody can tell which character or construct sent a file to the slower stream reader. Please have every refusal report to the debug log the byte offset and line where the refused character, or the refused part of the document, starts. It should be silent by default, log none of the document's text, and change no acceptance result.

`ByteScanner::accepts` answers with a bare bool. The position is known when a check fails, but it is dropped on return. In `charactersAccepted`, `p` is still in scope but is never handed back. In `accepts`, helpers such as `declaration` and `checkText` return nullptr into `p`, so even the local pointer is gone. The caller runs `accepts` only when the fastest reader is chosen and the document is not code page 874, and then records just whether the byte scanner was used. The fallback is correct but silent, so a producer whose files always take the slow path is hard to diagnose.

I want one report per refusal without touching each `return false`. A scope guard does that, since it runs on every exit. In `charactersAccepted` the guard needs no flag: a refusal leaves `p` before `end`, on the first byte of the offending character, while success ends the loop with `p` at `end`. In `accepts` I keep a separate pointer, `at`, which is set to the start of each part before that part is checked and so survives `p` becoming null. The guard is dismissed only on the successful exit, where the end is reached and `rootSeen` is true. Returning a reason code from each check would say more, but it would spread through every helper for a message that is rarely read.

Take `<a>`, the control byte 0x01 and `</a>`. Today the result is false and nothing more; with the change it is still false, and the log names a character at byte 3, line 1. Take `<a>`, a line feed and `<b x=1/></a>`, which is refused because the attribute value has no quotes. The result is again false, and the log names a part at byte 4, line 2, which is the `<` of the `b` tag rather than the exact byte inside it. I accept that precision, because the start of the tag is enough to find the fault.

The message goes to its own logging category with a threshold of `QtInfoMsg`, so debug output is off until a filter rule enables it. The line count sits inside the `qCDebug` expression, so it is computed only when the category is on. Lines are counted by line feeds, so a document with lone carriage returns shows as one line. Offsets start at zero and include a byte-order mark. I leave the document's text out, because order files may hold personal data. An empty document is reported as a part at byte 0, and an element left open at the end of the data is reported at the document's size, or at the start of the text when text runs up to that end.

A test should enable the category, install a message handler and pin both examples. It should also check that an accepted document logs nothing, that a missing root element does log, and that a refused document logs exactly once. That last check matters because a character failure returns before the guard in `accepts` exists.

@@ -1,5 +1,7 @@
 #include "xml/byte_scanner.h"
 
+#include <QLoggingCategory>
+#include <QScopeGuard>
 #include <cstdint>
 #include <cstring>
 #if defined(__SSE2__)
@@ -121,12 +123,26 @@
   return nullptr;
 }
 
+// Debug messages are off unless a filter rule turns this category on.
+Q_LOGGING_CATEGORY(lcByteScanner, "xml.bytescanner", QtInfoMsg)
+
+// Logs where in the document starting at `begin` the refused character or part starts: the byte
+// offset from 0 and the line from 1, counted by line feeds. The document's text is not logged.
+void logRefusal(const char* begin, const char* at, const char* what) {
+  qCDebug(lcByteScanner).nospace() << "document refused by the byte scanner: " << what << " at byte " << (at - begin)
+                                   << ", line " << (std::count(begin, at, '\n') + 1);
+}
+
 // Every byte of the document is UTF-8 of a character XML allows, the controls other than tab, line
 // feed and carriage return excluded. The stream reader refuses a wrongly encoded byte anywhere in
 // the document before its first element, so this is decided over the whole document first.
 bool charactersAccepted(const char* b, const char* e) {
   const auto* p = reinterpret_cast<const unsigned char*>(b);
   const auto* end = reinterpret_cast<const unsigned char*>(e);
+  // Every refusal below returns with p on the first byte of the refused character.
+  const auto report = qScopeGuard([&] {
+    if (p < end) logRefusal(b, reinterpret_cast<const char*>(p), "character");
+  });
   constexpr uint64_t kOnes = ~uint64_t(0) / 255;
   while (p < end) {
 #if defined(__SSE2__)
@@ -413,6 +429,9 @@
   const char* const e = p + data.size();
   if (!charactersAccepted(p, e)) return false;
   if (STARTS(p, e, "\xEF\xBB\xBF")) p += 3;
+  // The start of the part being checked, for the log: p itself may be null after a failed check.
+  const char* at = p;
+  auto refusal = qScopeGuard([&] { logRefusal(data.constData(), at, "part"); });
   if (STARTS(p, e, "<?xml")) {
     p = declaration(p, e);
     if (!p) return false;
@@ -424,9 +443,13 @@
   std::vector<Open> open;
   bool rootSeen = false;
   for (;;) {
+    if (open.empty()) p = skipBlanks(p, e);
+    at = p;
     if (open.empty()) {
-      p = skipBlanks(p, e);
-      if (p == e) return rootSeen;
+      if (p == e) {
+        if (rootSeen) refusal.dismiss();
+        return rootSeen;
+      }
       if (*p != '<') return false;  // text outside the root element
     } else if (*p != '<') {
       p = checkText(p, e);
